The fuzz target for the image report draws the bank map but checks only that its pixel buffer has the right length. A map with a program in the wrong bank, in the wrong colour or missing altogether passes unnoticed. For banks whose size divides evenly among a bar's pixels, the target should confirm that the bars agree with the items in the report, and that bars and gaps lie where the bank map's description puts them.

After BankMapDraw, the target makes one statement about the picture: rgb.size() equals width times height times 3. That catches a buffer of the wrong length, but says nothing about its content. A buffer of that length filled with zeros satisfies it, and so does a map whose bars are shifted by one bank. The PNG step only proves that the pixels can be encoded, so an error in mapping offsets to pixels gets through.

The bank map's header states the drawing rule precisely, so I can use it as an oracle. Bar n starts at row kBankMapMargin + n * (kBankMapBarHeight + kBankMapGap). Each of its kBankMapBarWidth pixels stands for a stretch of the bank and takes the colour of the first item, in report order, that stores a byte there. Without an item the pixel is free or unusable. I work out the expected item for each pixel from the runs in report.items and compare the picture with it in a helper, CheckBankMap.

I considered a cheaper test that looks only at the two ends of each run and rejects the free and unusable colours. It would miss an item drawn in another item's colour and stray colour where nothing is stored. Keeping the first item per pixel is hardly longer and follows the rule directly. The price is a walk over the pixels of each run, which grows when many entries claim the same large stretch. That should be acceptable for typical fuzz inputs, though the execution rate is worth watching.

Take a bankSize of 16384, so that one pixel stands for 32 bytes, and a run of 50 bytes at offset 16484. It covers pixels 515 and 516 counted over all bars, which are pixels 3 and 4 of bar 1, at columns 11 and 12. Bar 1 occupies rows 28 to 43, and rows 27 and 44 must be background. If the drawing leaves those two pixels in the free colour, the present check passes, because the buffer length is unchanged. With the comparison, the run aborts with "bank map shows another item", provided the report holds the item in bank 1.

Some cases need care. A run of size 0 is skipped, because its last byte would otherwise be computed before its start. Pixels beyond the bars of report.banks are ignored. When bankSize is 0 or not a multiple of the bar width, the helper returns without comparing, since a pixel then does not stand for a fixed number of bytes; real cartridge types probably never have such a size. For pixels without an item I accept either the free or the unusable colour, because the last bank may be cut short and I do not want to guess which one applies there.

The comparison has to come after the length check, since At reads from the buffer. For each column I compare the top and bottom rows of the bar and the rows just outside it, which pins the bar's position without reading all 16 rows. The opening comment that describes the target should mention the comparison too.

@@ -2,7 +2,7 @@
 // back into its raw image, the image reader walks page headers and entry
 // records whose offsets and sizes come from the file, and the report makes
 // its records, runs its checks and writes the table, the JSON document and
-// the bank map (drawn and encoded as PNG).
+// the bank map (drawn, compared with the records and encoded as PNG).
 //   input: the file's bytes (a raw image or a CRT file)
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,42 @@
 #include "fuzz_support.h"
 #include "tools/bank_map.h"
 #include "tools/report.h"
+
+namespace {
+
+// Compares the drawn bars with the items of the report, by the rule that
+// bank_map.h gives: a pixel has the colour of the first item stored in its
+// bytes, else it is free or unusable.
+void CheckBankMap(const zq::Report& report, const zq::BankMapPicture& picture) {
+  // Only where every pixel stands for the same number of bytes.
+  if (report.bankSize == 0 || report.bankSize % zq::kBankMapBarWidth != 0) return;
+  const uint32_t pixelBytes = report.bankSize / zq::kBankMapBarWidth;
+  std::vector<const zq::ReportItem*> shown(report.banks.size() * zq::kBankMapBarWidth, nullptr);
+  for (const zq::ReportItem& item : report.items)
+    for (const zq::ImageRun& run : item.runs) {
+      if (run.size == 0) continue;
+      const uint64_t last = (uint64_t{run.offset} + run.size - 1) / pixelBytes;
+      for (size_t p = run.offset / pixelBytes; p <= last && p < shown.size(); ++p)
+        if (shown[p] == nullptr) shown[p] = &item;
+    }
+
+  for (size_t p = 0; p < shown.size(); ++p) {
+    const uint32_t bar = static_cast<uint32_t>(p / zq::kBankMapBarWidth);
+    const uint32_t x = zq::kBankMapMargin + static_cast<uint32_t>(p % zq::kBankMapBarWidth);
+    const uint32_t top = zq::kBankMapMargin + bar * (zq::kBankMapBarHeight + zq::kBankMapGap);
+    const uint32_t below = top + zq::kBankMapBarHeight;
+    const zq::Rgb colour = picture.At(x, top);
+    if (shown[p] != nullptr)
+      zqfuzz::Check(colour == zq::BankMapItemColour(*shown[p]), "bank map shows another item");
+    else
+      zqfuzz::Check(colour == zq::kBankMapFree || colour == zq::kBankMapUnusable, "bank map shows an item too many");
+    zqfuzz::Check(picture.At(x, below - 1) == colour, "bank map bar not of one colour from top to bottom");
+    zqfuzz::Check(picture.At(x, top - 1) == zq::kBankMapBackground && picture.At(x, below) == zq::kBankMapBackground,
+                  "bank map bar out of place");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zqfuzz::QuietStdout();
@@ -44,6 +80,7 @@
   zq::BankMapPicture picture;
   zq::BankMapDraw(report, picture);
   zqfuzz::Check(picture.rgb.size() == size_t{picture.width} * picture.height * 3, "picture size");
+  CheckBankMap(report, picture);
   std::vector<uint8_t> png;
   zqfuzz::Check(zq::BankMapEncodePng(picture, png) == 0 && !png.empty(), "bank map not encoded");
   return 0;
